The window command table can be wrong in ways that still compile. Its size is written by hand, and a count that is too large leaves a slot that accepts the empty name and calls a null function. An entry written without a function fails the same way, and a repeated name silently hides the later entry. We want each of these mistakes to stop the build instead of reaching the page. The radius error texts should also take the command's name from the same place as the table. Accepted names, answers and error texts stay as they are.

`handles()` and `call()` both go through `find_command`, which searches `kCommands` by name. The rule is that a name is accepted exactly when it has an entry, and that is only as good as the table itself. At the moment a few mistakes in the table compile without complaint and show up only when the page sends a command.

The first is the size. `kCommands` is a `std::array<Command, 9>`, so the 9 is maintained by hand. The comment above it already admits the trap: one entry too many fails to compile, but a size too large leaves an entry with an empty name and a null `run`. As far as I can tell the count agrees with the entries today, so this is a latent fault and not one the page can trigger now. It takes only one removed entry with the number left alone to make it live.

Suppose the size says 10 while nine entries are written. The tenth `Command` is value-initialized, so its `name` is an empty `string_view` and its `run` is null. `find_command("")` then compares the empty name with that slot, finds it equal and returns a pointer to it. `call("")` passes its `command == nullptr` test, because the entry exists, and goes on to call through a null function pointer. With the size taken from the entries there is no tenth slot, so `find_command("")` returns null and `call("")` answers `not_found` with the `unknown_command` text.

Both bridges, the HTTP one and the script one, ask `handles()` before they choose where a command goes. A false yes from the table therefore steers a command to the window side when it should have gone elsewhere, which is a good reason to settle the question at build time.

The simplest cure for the size is not to write it. A plain array, `constexpr Command kCommands[]`, takes its length from its initializer, and the entries can stay exactly as they are. `std::to_array` would also deduce the length, but it passes the whole list, lambdas included, through a function template for no gain here. `std::ranges::find` accepts a plain array just as well. Only the end comparison changes, from the member `end()` to `std::ranges::end`, and the iterator is already a `const Command*`, so it can be returned as it is.

Deducing the size does not cover an entry that is itself incomplete. `Command` is an aggregate, so an entry with only a name is legal and its `run` is null. `handles()` would accept that name and `call()` would crash on it. An entry with an empty name written out would be just as wrong. Since the table is `constexpr`, the compiler can look at each entry, so I add one `static_assert` for the name and one for the function. Each has its own message, so whoever breaks the table learns which rule they broke.

The third mistake is a repeated name, most likely from copying an entry and forgetting to change the string. The search stops at the first match, so the later entry can never run, and nothing says so. I want the check to use the very search that runs in production, so I make `find_command` `constexpr` and require that looking up each entry's name gives back the address of that same entry. If two entries share a name, the second one gets the first one's address and the build stops. A separate pairwise comparison would also work, but it would restate what equality of names means instead of testing the real lookup.

I considered a runtime test of `command->run` in `call()` instead. It would turn the crash into an error answer, but `handles()` would still say yes to a command that cannot run, and the mistake would still ship. What goes wrong here is fixed when the program is compiled, so that is where it belongs. `call()` keeps calling `run` directly, with a short comment on why that is safe.

There is one more place where the table and the code can part ways. The error prefix in `radius_argument` spells out `set_macos_window_corner_radius`, and the table entry spells it again. If the entry were renamed alone, the page would receive an error naming a command that no longer exists, and no check on the table could notice. One `kCornerRadiusCommand` constant, used in both places, removes that possibility. Passing the looked-up name into every `run` would do it too, but it would change the signature of every entry for the sake of a single message.

The texts must come out unchanged to the character. For an empty arguments object, the present lines give "invalid args `radius` for command `set_macos_window_corner_radius`: missing required key radius". The new expression joins the opening words, the constant and the closing backtick, colon and space, so it yields the same prefix and the same final text. The wrong-type message shares that prefix and is equally unaffected.

The includes follow from this. `<array>` is no longer needed, `<iterator>` provides `std::ranges::end`, and `<string_view>` is now named directly because the constant has that type. The file's opening comment should mention that the compiler checks the table, and the old warning about the size has to go, since it would describe a number that no longer exists.

A unit test cannot hold a broken table, because such a table no longer builds, so the assertions are their own test for incomplete and repeated entries. What is worth pinning at run time is that `handles("")` is false and that `call("")` answers `not_found`. The full missing-key text for the radius command is a good companion, as it fixes the spelling that now comes from the constant. The existing expectations, such as refusing `Shell_minimize` for its capital letter, should hold as before, because the comparison of names is the same.

@@ -1,21 +1,27 @@
 /*
  * Answers the page's window commands by name, such as minimizing, dragging or setting the corner
  * radius. handles() and call() search the same table, so a name is accepted exactly when it has an
- * entry there. An entry runs directly on the caller's thread against ShellFacilities, and its
- * value or argument error comes back as a CommandOutcome.
+ * entry there. The compiler checks the table: each entry has a name of its own and a function to
+ * run. An entry runs directly on the caller's thread against ShellFacilities, and its value or
+ * argument error comes back as a CommandOutcome.
  */
 #include "voxt_shell/window_commands.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "voxt_version/version.hpp"
 
 namespace voxt::shell {
 namespace {
+
+// Both the table entry and the argument errors use this, so an error always names the command
+// the page can call.
+constexpr std::string_view kCornerRadiusCommand = "set_macos_window_corner_radius";
 
 // An operation without a result answers JSON null, the default value here.
 CommandOutcome done(command_result::CommandJson value = nullptr) {
@@ -32,7 +38,7 @@
 std::expected<double, std::string> radius_argument(const nlohmann::json& arguments) {
   // The start shared by both error texts below, whether the key is absent or has the wrong type.
   const std::string missing =
-      "invalid args `radius` for command `set_macos_window_corner_radius`: ";
+      "invalid args `radius` for command `" + std::string(kCornerRadiusCommand) + "`: ";
   if (!arguments.is_object() || !arguments.contains("radius")) {
     return std::unexpected(missing + "missing required key radius");
   }
@@ -61,16 +67,17 @@
   return done();
 }
 
-// A plain function pointer lets the table be constexpr; lambdas without captures and template
-// instances both convert to it.
+// A plain function pointer lets the table be constexpr, which the checks below need; lambdas
+// without captures and template instances both convert to it. An entry that leaves `run` out is
+// valid C++ and gets a null pointer.
 struct Command {
   std::string_view name;
   CommandOutcome (*run)(ShellFacilities& window, const nlohmann::json& arguments);
 };
 
-// The size must match the entries. One entry too many fails to compile, but a size too large
-// leaves an entry with an empty name and a null `run`.
-constexpr std::array<Command, 9> kCommands = {{
+// The size comes from the entries, so there is no count to keep in step with them. The checks
+// after find_command() refuse an entry that could not be reached or run.
+constexpr Command kCommands[] = {
     {"shell_app_version",
      [](ShellFacilities&, const nlohmann::json&) {
        return done(std::string(kApplicationVersion));
@@ -83,13 +90,32 @@
     {"shell_toggle_maximize", window_operation<&ShellFacilities::toggle_maximize>},
     {"shell_close", window_operation<&ShellFacilities::close>},
     {"shell_start_drag", window_operation<&ShellFacilities::start_drag>},
-    {"set_macos_window_corner_radius", corner_radius},
-}};
+    {kCornerRadiusCommand, corner_radius},
+};
 
-const Command* find_command(std::string_view name) {
+// constexpr so that the checks below use the same search as handles() and call().
+constexpr const Command* find_command(std::string_view name) {
   const auto found = std::ranges::find(kCommands, name, &Command::name);
-  return found == kCommands.end() ? nullptr : &*found;
+  return found == std::ranges::end(kCommands) ? nullptr : found;
 }
+
+// With an unnamed entry, handles() would accept the empty name.
+static_assert(std::ranges::none_of(kCommands,
+                                   [](const Command& command) { return command.name.empty(); }),
+              "a window command has no name");
+
+// call() runs the entry it finds without testing `run` first.
+static_assert(std::ranges::none_of(kCommands,
+                                   [](const Command& command) { return command.run == nullptr; }),
+              "a window command has no function to run");
+
+// The search stops at the first match, so a repeated name would hide the later entry: looking up
+// an entry's name must lead back to that same entry.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return find_command(command.name) == &command;
+                                  }),
+              "two window commands share a name");
 
 }  // namespace
 
@@ -110,6 +136,7 @@
         command_result::DispatchFailure::not_found,
         user_text::user_text("unknown_command", {{"name", name}})));
   }
+  // `run` is never null here: the checks on kCommands refuse such an entry at compile time.
   return command->run(*facilities_, arguments);
 }
 
